The WAV interop tests carry on after one of their own preparation steps fails. When sox cannot convert a case, the test still checks whatever file the previous case left behind, so a tool failure looks like a player fault, or the checks pass on the wrong file. Write errors in our own recording are lost before sox reads it. A failed conversion or write should stop the test at that step. The sox-made files should also be confirmed to have the sample width, and in the playback test the channel count, that the case asks for.

The weakness starts in soxFromRaw. It runs sox under EXPECT_TRUE, which records a failure but lets execution continue, and then it returns the path regardless. That path is the same sox.wav on each call, and two tests call the helper in a loop. If sox fails in a later iteration, probably before it touches its output, the file from the earlier iteration is still there. FileWaveStream opens it without complaint, and the remaining checks examine the wrong file.

The 24-bit case shows this most clearly. The loop first makes a 32-bit float file of 400 frames, then asks for a 24-bit one. Suppose the second sox call fails and leaves the first file alone. FrameCount() is still 400 and CanPlay still returns false, so both checks labelled with the 24-bit target pass on the float file. The test as a whole does fail through the EXPECT_TRUE, but the checks themselves say nothing about 24-bit input. Under the new code the failed call ends the test, and neither check runs.

In the playback test the same fault misleads in the other direction. The raw input is 8192 bytes, so the mono 8-bit file holds 8192 frames and the mono 16-bit file should hold 4096. If the 16-bit conversion fails, ReadBlock reads the old 8-bit file, can still deliver 512 samples, and the block comparison then reports a sample mismatch. Someone reading that output would look for a fault in PlayerBlockReader. With the new code the test stops at that step and reports the sox command line that failed.

I make soxFromRaw return void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The caller now chooses the path, and each case gets its own name, such as sox-1ch8.wav or sox-24bit.wav. This also covers a sox that reports success but writes nothing: the stream then has no file to open and throws, where a shared name would hand it the old one. Deleting sox.wav before each run would achieve the same, but separate names need no extra step. The price of a fatal failure is that later cases in the loop are not tried, which is what the ASSERT_TRUE around sox --i in the test of our own files already does.

A successful exit does not prove that sox honoured the requested encoding. CanPlay accepts only 8 or 16 bits, so a 32-bit file made in place of the 24-bit one would satisfy today's checks just as well. I therefore compare wBitsPerSample with the requested width in both tests, and nChannels in the playback test. For this the float test loops over 32 and 24 and builds the target string from the width, which keeps the number given to sox and the number expected in the header from drifting apart.

The test of our own files has a similar hole on the writing side. It writes through a temporary FileWaveStream, ignores what Write returns, and leaves completion to the destructor, which swallows errors by contract. A short write or a failed size update would surface only as a wrong length or wrong bytes from sox.

I give the stream a name, assert the frame count and call Finish(), which throws with the stream's own message. The data is 3000 samples, or 6000 bytes, so Write should return 6000 with block alignment 1 and 3000 with alignment 2. The stream stays in its own block so that the file is closed before sox opens it, as it is with the temporary today.

No existing check is dropped or loosened, and the sox arguments apart from the output path stay the same. The added header checks should pass with a normal sox, since they ask only for the widths and channel counts that the command line requests. What the tests should pin down is that each comparison belongs to the file made for its own case.

@@ -22,14 +22,15 @@
         ASSERT_TRUE(ToolInstalled("ffmpeg"));
     }
 
-    // Raw bytes in, WAV file out, through sox with the given raw encoding
-    // (and, optionally, another encoding for the output).
-    std::string soxFromRaw(const Bytes& raw, const std::string& encoding, const std::string& outEncoding = "") {
+    // Raw bytes in, WAV file `path` out, through sox with the given raw
+    // encoding (and, optionally, another encoding for the output). A failure
+    // is fatal: call it in ASSERT_NO_FATAL_FAILURE, and give each case a path
+    // of its own, so that no check runs on the file of another case.
+    void soxFromRaw(const Bytes& raw, const std::string& path, const std::string& encoding,
+                    const std::string& outEncoding = "") {
         WriteFile(dir.File("in.raw"), raw);
-        const std::string path = dir.File("sox.wav");
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             RunCommand("sox -t raw -r 8000 " + encoding + " " + dir.File("in.raw") + " " + outEncoding + " " + path));
-        return path;
     }
 
     TempFolder dir;
@@ -57,10 +58,14 @@
     for (int k = 0; k < 8192; ++k) raw.push_back(std::uint8_t(k * 37 + k / 256));
     for (int channels : {1, 2}) {
         for (int bits : {8, 16}) {
+            const std::string layout = std::to_string(channels) + "ch" + std::to_string(bits);
+            const std::string path = dir.File("sox-" + layout + ".wav");
             const std::string encoding = bits == 8 ? "unsigned" : "signed";
-            const std::string path =
-                soxFromRaw(raw, "-e " + encoding + " -b " + std::to_string(bits) + " -c " + std::to_string(channels));
+            ASSERT_NO_FATAL_FAILURE(soxFromRaw(
+                raw, path, "-e " + encoding + " -b " + std::to_string(bits) + " -c " + std::to_string(channels)));
             FileWaveStream stream(path, nullptr);
+            EXPECT_EQ(stream.Format().nChannels, channels) << layout;
+            EXPECT_EQ(stream.Format().wBitsPerSample, bits) << layout;
             std::vector<std::int16_t> block(512, 0);
             EXPECT_EQ(PlayerBlockReader().ReadBlock(stream, block.data(), 1024), 512);
             EXPECT_EQ(block, expectedBlock(raw, channels, bits, 512)) << channels << "ch " << bits;
@@ -69,9 +74,13 @@
 }
 
 TEST_F(WavInterop, SoxFloatAndTwentyFourBitOpenButDoNotPlay) {
-    for (const char* target : {"-e floating-point -b 32", "-e signed -b 24"}) {
-        const std::string path = soxFromRaw(Samples16(ramp(400, 150)), "-e signed -b 16 -c 1", target);
+    for (int bits : {32, 24}) {
+        const std::string target =
+            std::string(bits == 32 ? "-e floating-point" : "-e signed") + " -b " + std::to_string(bits);
+        const std::string path = dir.File("sox-" + std::to_string(bits) + "bit.wav");
+        ASSERT_NO_FATAL_FAILURE(soxFromRaw(Samples16(ramp(400, 150)), path, "-e signed -b 16 -c 1", target));
         FileWaveStream stream(path, nullptr);
+        EXPECT_EQ(stream.Format().wBitsPerSample, bits) << target;
         EXPECT_EQ(stream.FrameCount(), 400) << target;
         EXPECT_FALSE(PlayerBlockReader::CanPlay(stream.Format())) << target;
     }
@@ -99,7 +108,13 @@
         const std::string path = dir.File("ours" + std::to_string(align) + ".wav");
         WaveFormatEx format = RecorderFormat(11025);
         format.nBlockAlign = align;
-        FileWaveStream(path, &format).Write(data.data(), std::int32_t(data.size()) / align);
+        const std::int32_t frames = std::int32_t(data.size()) / align;
+        {
+            // Finish() throws the errors that the destructor would swallow.
+            FileWaveStream stream(path, &format);
+            ASSERT_EQ(stream.Write(data.data(), frames), frames) << align;
+            stream.Finish();
+        }
         const std::string info = dir.File("info.txt");
         ASSERT_TRUE(RunCommand("sox --i -r " + path + " > " + info + " && sox --i -c " + path + " >> " + info +
                                " && sox --i -s " + path + " >> " + info));
